On a device that has only a touch screen, game code written against the mouse gets no response: a finger never counts as the left button, and the mouse position ignores it. Until a mouse event has been seen, touches should act as mouse button 0, including its down and up edges, and supply the mouse position while a touch is listed. Other buttons should ignore touches, and a real mouse should take over once seen.

At present, `getMouseButton`, `getMouseButtonDown` and `getMouseButtonUp` check the button number and then ask only about the matching key code, while `mousePosition` returns only what the system stores for the mouse. Neither path looks at touches. Each piece of game code that wants to work on a touch screen therefore has to handle touches itself, as the menu figure does by checking `touchCount()` before `getMouseButton(0)`.

I want fingers to answer these questions only while `mousePresent()` on the system is false. The condition matters because a backend can mirror the mouse as a touch, and without it a desktop click could count twice. The event system reads the mouse only when `Input::mousePresent()` is true, so it does not start seeing a finger as both a touch and a click. The menu figure asks for the button only when there are no touches, so its result stays the same too. Other code that handles touches and the mouse side by side still has to be checked for double handling.

The simplest rule would be to copy the phase of the first touch, but that goes wrong with two fingers. If the first finger is `Ended` while the second is `Moved`, the button would report up, and then probably be held again in the next frame without a down edge. I prefer to treat all fingers as one button: it is held while some touch is neither `Ended` nor `Canceled`, goes down when every listed touch is `Began`, and goes up when every listed touch has been lifted. This needs no stored state, so the answers still come directly from the current runtime. If one finger lifts in the same frame in which another lands, the button simply stays held.

Take a single touch in phase `Began` at (120, 340), with no mouse seen and Mouse0 not pressed as a key. Today `getMouseButtonDown(0)` is false and `mousePosition()` gives the system's stored mouse position, probably (0, 0, 0). With the change they give true and (120, 340, 0). For the pair `Ended` and `Moved`, held is true and up is false, and the position is that of the first touch in the list. The position can therefore jump to the other finger once the first one leaves the list, which I accept. When the list is empty, the stored mouse position is returned again.

The key result is still asked first, so a Mouse0 press fed as a key works as before. `getKey` itself does not consult touches. If a mouse appears in the middle of a touch, the finger stops counting at once and produces no up edge. A test should pin down the down, held and up sequence for one finger, the two-finger handover, that button 1 remains false, and that touches no longer count after a mouse event.

@@ -24,6 +24,27 @@
 // Tested before mouseButtonKey, so a number outside 0..6 is never turned into a key code. Reading
 // a wrong button is quietly false, whereas feeding one is logged.
 bool validButton(int b) { return b >= 0 && b <= 6; }
+// The touches that stand in for the mouse: nullptr once a mouse event was seen, and while no touch
+// is listed.
+const std::vector<Touch>* touchesAsMouse() {
+    auto* s = InputSystem::current();
+    return s && !s->mousePresent() && !s->touches().empty() ? &s->touches() : nullptr;
+}
+// Button 0 as pressed by touches; which is the same as in keyQuery. All fingers together are one
+// button: the first one down presses it and the last one up releases it.
+bool touchButton(int b, int which) {
+    const auto* touches = b == 0 ? touchesAsMouse() : nullptr;
+    if (!touches) return false;
+    bool allBegan = true, allLifted = true;
+    for (const Touch& t : *touches) {
+        if (t.phase != TouchPhase::Began) allBegan = false;
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) allLifted = false;
+    }
+    return which == 0 ? !allLifted : which == 1 ? allBegan : allLifted;
+}
+bool mouseQuery(int b, int which) {
+    return validButton(b) && (keyQuery(mouseButtonKey(b), which) || touchButton(b, which));
+}
 }  // namespace
 
 bool Input::getKey(KeyCode k) { return keyQuery(k, 0); }
@@ -37,13 +58,15 @@
     auto* s = InputSystem::current();
     return s && s->anyKeyDown();
 }
-bool Input::getMouseButton(int b) { return validButton(b) && getKey(mouseButtonKey(b)); }
-bool Input::getMouseButtonDown(int b) { return validButton(b) && getKeyDown(mouseButtonKey(b)); }
-bool Input::getMouseButtonUp(int b) { return validButton(b) && getKeyUp(mouseButtonKey(b)); }
+bool Input::getMouseButton(int b) { return mouseQuery(b, 0); }
+bool Input::getMouseButtonDown(int b) { return mouseQuery(b, 1); }
+bool Input::getMouseButtonUp(int b) { return mouseQuery(b, 2); }
+// Without a mouse this is the first listed touch, which is still listed in the frame it ends.
 Vec3 Input::mousePosition() {
     auto* s = InputSystem::current();
     if (!s) return {0, 0, 0};
-    Vec2 p = s->mousePosition();
+    const auto* touches = touchesAsMouse();
+    Vec2 p = touches ? touches->front().position : s->mousePosition();
     return {p.x, p.y, 0};
 }
 Vec2 Input::mouseScrollDelta() {
